GetCodeChart takes a chart's number from the page tables, while the chart's range stands in separate records. If the two ever disagree, which is a real worry when the tables are generated from another Unicode release, the caller silently gets a wrong number. Please add an optional build check, switched on by defining OVIX_CHECK_CODE_CHARTS. A lookup whose chart does not hold the code point should then stop the program with a message naming both. Builds without the define should behave as they do now.

The lookup finds a chart number through CodeChartPages and trusts it. The range of that chart is stated a second time, as first and last in the CodeCharts records. Both tables come from the same generator, so they should agree, but GetCodeChart never compares them. A caller that passes null for firstOut, lastOut and nameBuffer gets the bare number straight away, so it has nothing that could reveal a mismatch. The tables can also be built from a release other than 10.0.0, and that is when I would most want a check.

Suppose a bad page entry gives chart 1 for U+0041, where chart 0 covers U+0000 to U+007F and chart 1 begins at U+0080. Today a number-only call with 0x41 returns 1 and nobody notices. With OVIX_CHECK_CODE_CHARTS defined, the same call finds that 0x41 lies below the first code point of chart 1, prints a line naming U+0041 and chart 1 to stderr, and aborts. With correct tables the number is 0, the range holds 0x41, and the call returns 0 with or without the define.

I make this a build option because the lookup is deliberately short. The comment above Answer promises that a number-only caller runs code that calls nothing and saves no registers, and an unconditional comparison would break that promise for everyone. A plain assert would tie the check to NDEBUG, so ordinary debug builds would pay for it unasked. I also considered searching the records for the right chart and comparing numbers. Since the records are laid out contiguously, testing that the range of the chosen record holds the code point gives the same answer with far less work.

The check belongs in GetCodeChart directly after ChartOf, before the early return, so that number-only calls are covered too. It also comes before any output is written. Values outside the code space have already been answered with -1 by then, so they never reach it, which is right because no page was consulted for them. The chart number is compared with OVIX_CODE_CHART_COUNT before its record is looked at, so a number that names no chart is reported in the same way as a wrong one. The bounds are inclusive at both ends, matching how CodeChartRecord defines last.

A mismatch means that the tables themselves are wrong, so no return value would be honest: -1 already means that the code point lies outside the code space, and any other number would be a guess. Aborting with a message is the clearest outcome for a build made to find such faults. The extra headers, cstdio and cstdlib, are needed only for this, so they sit under the same condition. The comment above Answer has to mention the exception, because a checked lookup does more than two loads and may call something.

A test should build with the define and ask for every code point from 0 to 0x10FFFF with null outputs; reaching the end shows that pages and records agree for the release in use. It should also pass -1 and 0x110000 and expect -1 for both, with no abort. The existing tests should pass unchanged in both kinds of build as long as the tables are consistent. Without the define, the preprocessor leaves the function body as it is today.

@@ -1,6 +1,10 @@
 // Which code chart (Unicode 10.0 block, or stretch between blocks) holds a code point.
 #include <algorithm>
 #include <cstring>
+#if defined(OVIX_CHECK_CODE_CHARTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "library/chars/properties.h"
 #include "library/chars/tables.h"
@@ -13,6 +17,22 @@
     const uint8_t page = CodeChartPageIndex[cp >> codeChartPageShift];
     return CodeChartPages[page][(cp & (codeChartPageSize - 1)) >> codeChartRunShift];
 }
+
+#if defined(OVIX_CHECK_CODE_CHARTS)
+// The pages and the records state the same charts twice. A build that defines
+// OVIX_CHECK_CODE_CHARTS compares the two at every lookup and stops the program when
+// the chart the pages give does not hold the code point: meant for trying out tables
+// generated from another release. Other builds take the pages at their word.
+void CheckChart(uint32_t cp, uint32_t chart) {
+    if (chart < OVIX_CODE_CHART_COUNT && cp >= CodeCharts[chart].first &&
+        cp <= CodeCharts[chart].last) {
+        return;
+    }
+    std::fprintf(stderr, "GetCodeChart: U+%04X is not in chart %u, which the pages give\n",
+                 static_cast<unsigned>(cp), static_cast<unsigned>(chart));
+    std::abort();
+}
+#endif
 
 // What lies outside the code space: the whole of it, under the gap name.
 constexpr CodeChartRecord noChart = {0, ovix::utf8::kLastCodePoint, CodeChartGapName};
@@ -31,9 +51,9 @@
 }
 
 // Kept out of line: a caller that wants only the number runs a lookup that calls
-// nothing, saves no registers and jumps nowhere. Its arguments come in the order of
-// GetCodeChart's own, so the jump here moves none of them. The name goes first, the
-// range after it, in every case.
+// nothing, saves no registers and jumps nowhere, unless OVIX_CHECK_CODE_CHARTS is
+// defined. Its arguments come in the order of GetCodeChart's own, so the jump here
+// moves none of them. The name goes first, the range after it, in every case.
 [[gnu::noinline]] int32_t Answer(int32_t chart, uint32_t* firstOut, uint32_t* lastOut,
                                  char* nameBuffer, uint32_t nameSize,
                                  const CodeChartRecord* record) {
@@ -50,6 +70,10 @@
     // Negative values, read as unsigned, lie above U+10FFFF and are answered like it.
     if (!InCodeSpace(cp)) return Answer(-1, firstOut, lastOut, nameBuffer, nameSize, &noChart);
     const uint32_t chart = ChartOf(static_cast<uint32_t>(cp));
+#if defined(OVIX_CHECK_CODE_CHARTS)
+    // Before the early return, so that a caller of the number alone is checked too.
+    CheckChart(static_cast<uint32_t>(cp), chart);
+#endif
     if (firstOut == nullptr && lastOut == nullptr && nameBuffer == nullptr) [[likely]] {
         return static_cast<int32_t>(chart);
     }
